Restoring a backup checks only that the chosen file opens and holds the library's tables. A backup with a damaged page is therefore accepted, replaces the learner's library and is reported as restored. Backup and restore also ignore the journal files that the database engine may leave beside a library after a crash. Copies lack them, and a stale one can later be applied to the restored library.

Restore should refuse a damaged backup with a clear message, before the library is touched. It should report success only for a library that reads through, and otherwise bring the former one back. Backups and safety copies should include those journal files.

The promise of `restore` is that the learner ends up with a usable library, either the chosen backup or the one from before. Today the only test of the chosen file is `isUserDatabase`, which checks that it opens with the course password and holds the expected tables. That tells the learner's backup apart from some other file, but it says nothing about the pages that hold the words and sentences.

Take a backup on an old memory stick in which one page of `TB_Word` rows is damaged while the table list is intact. Under the present lines the check passes, the current library is saved aside, the damaged file takes its place, and the message 用户单词、句子资料已经恢复完 appears with `Result::Done`. The learner discovers the damage later, when a query reaches that page. The old library is still in the backup folder, but nothing tells the learner to go back to it.

`Databases::check` already does what is needed here. It reads the whole file through a connection of its own and returns `SQLITE_CORRUPT` for a damaged page. I wrap it in a small helper, `readThrough`, which binds the file in a private `Databases` object, so the program's own names are not involved. For the damaged backup above, `readThrough` returns a status that is not ok, and `restore` shows a warning naming the file and returns `Result::Failed`.

I place that check right after the `NotAUserDatabase` branch and before `closeUserDatabase`. At that point nothing has been disconnected, copied or renamed, so a refused backup leaves no trace. I keep it apart from `isUserDatabase`, because telling the learner that a damaged backup is not a backup at all would be misleading. `Result::Failed` fits, and the main window compares the result only with `Result::Done`, so it needs no new value.

The second weakness concerns what SQLite keeps beside a database file. During a change there is a `-journal` file, or `-wal` and `-shm` in the write-ahead mode. After a crash such a file can stay behind, and the engine matches it to the database purely by name. The next open applies its content to whatever file now carries that name. I do not know from here which journal mode the connections use, so I handle all three endings.

For `backup` this means that a plain copy of the library file alone may capture a half-finished change without the journal that would undo it. For `restore` it means that the new library may inherit the journal of the old one. The automatic copy taken first probably opens the old library and settles a leftover journal on the way, but its result is ignored, and a missing library is not opened there at all.

That gives a concrete second example. Suppose `u_Data.dat` has been deleted, but a hot `u_Data.dat-journal` remains in the folder. Today there is no current library to keep, the backup is copied into place, and success is reported. The next query finds the journal and writes pages of the lost library over the restored one. With the new lines `removeSideFiles` deletes the journal before anything opens the restored file, so the restored file is read as it was copied.

For copies I considered opening the library first so that the engine settles its own journal. That depends on the library being openable, which is exactly what may not hold when somebody needs a restore. Carrying the side files along works in either case. `copyLibrary` copies the main file, clears whatever lay beside the target, and then copies each side file that exists under the target's name. The engine can then finish the job on the copy when that is opened.

In `backup` the only difference is that `copyLibrary` takes the place of `copyAtomically`. Without side files on either end the result is the same byte-for-byte copy as before, and I do not add a readability check there. Even a damaged library is worth copying when it is the only one, and refusing would take that away. If a side file cannot be copied or cleared, the learner gets the existing failure message, because the backup is then not complete.

An earlier safety copy can now have side files too, so renaming it must take them along. Otherwise an old journal would stay under the name that the next safety copy receives. `renameLibrary` does that. If a side file cannot be renamed, `copyLibrary` still removes it before the new safety copy gets its own. The condition for keeping a safety copy stays as it is, only read once into `hadLibrary`, because the later undo step needs the same answer after `current` has been replaced.

Checking the source is not quite enough, since the bytes are read again during the copy, and a failing disk can return something else the second time. So after the copy and the removal of the old side files I read `current` through as well. If either step fails, `copyLibrary(safety, current)` puts the former library back with its side files. When there was no library before, the unusable file is simply removed.

The order in this last part matters. I remove the side files only after the new file is in place, so that a failed copy still leaves the old library together with its journal, and the existing message about unchanged data stays true. A crash between the two steps could leave the stale journal behind, but removing it earlier would expose the old library to the same kind of accident. The removal comes before the check, because the check opens the file and would itself apply a leftover journal.

The undo can fail too, for instance on a full disk. Then the usual sentence about unchanged data would be false, so that case gets its own text, which says that the library may be incomplete and advises restoring another backup. If there was a library before, it also gives the path of the safety copy. The price of all this is two full reads per restore. That seems acceptable for a rare action on the learner's own words and sentences.

A test should damage a page in the middle of a valid backup and expect `Result::Failed`, an unchanged library and no new safety copy. Another should leave a journal beside a missing library, restore a good backup, and expect the journal gone and the library equal to the backup. A third should put a side file beside the library and expect it beside both a backup and the safety copy. The existing cases for good backups and foreign files should pass unchanged, because a good backup reads through and a foreign file is still refused by the first check.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What the database engine may leave beside a library after a crash. It goes by the name
+// alone: the next time the library is opened, their content is applied to it.
+const QString SideFileEndings[] = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+
 // Writes the copy to a temporary file beside the target and renames it over the target in
 // one step, so the target is always either the old file or the complete new one.
 bool copyAtomically(const QString &from, const QString &to)
@@ -36,6 +41,50 @@
     return AtomicFile::commit(out);
 }
 
+// False when one of them could not be removed.
+bool removeSideFiles(const QString &library)
+{
+    for (const QString &ending : SideFileEndings) {
+        const QString file = library + ending;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Copies a library together with its side files. Those beside the target belonged to the
+// file it replaces and are removed.
+bool copyLibrary(const QString &from, const QString &to)
+{
+    if (!copyAtomically(from, to) || !removeSideFiles(to))
+        return false;
+    for (const QString &ending : SideFileEndings) {
+        if (QFileInfo::exists(from + ending) && !copyAtomically(from + ending, to + ending))
+            return false;
+    }
+    return true;
+}
+
+// Gives a library another name; its side files follow it.
+void renameLibrary(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return;
+    for (const QString &ending : SideFileEndings) {
+        if (QFileInfo::exists(from + ending))
+            QFile::rename(from + ending, to + ending);
+    }
+}
+
+// Reads every page of a library, not only its list of tables.
+DbStatus readThrough(const QString &file, const QByteArray &password)
+{
+    Databases probe;
+    const QString name = QStringLiteral("Restore_ReadThrough");
+    probe.bind(name, file, password);
+    return probe.check(name);
+}
+
 } // namespace
 
 BackupRestore::BackupRestore(AppContext &context)
@@ -103,7 +152,7 @@
     }
     m_ctx.settings.write(Keys::SystemSet::BackupPath, folder);
     closeUserDatabase();
-    if (!copyAtomically(userDatabaseFile(), destination)) {
+    if (!copyLibrary(userDatabaseFile(), destination)) {
         m_ctx.messenger.inform(
             Product::hintTitle(),
             QStringLiteral("备份没有完成，无法写入：\n%1\n请检查磁盘空间，或选择别的文件夹。")
@@ -139,8 +188,19 @@
             Messenger::Icon::Warning);
         return Result::NotAUserDatabase;
     }
+    // The tables may all be there while a page of their rows is damaged.
+    const QByteArray password = CourseSecrets::coursePassword(&m_ctx.settings);
+    if (!readThrough(source, password).ok()) {
+        m_ctx.messenger.inform(
+            Product::hintTitle(),
+            QStringLiteral("所选的备份文件无法完整读出，没有进行恢复，用户资料保持原样。\n%1\n请选择另一份备份。")
+                .arg(QDir::toNativeSeparators(source)),
+            Messenger::Icon::Warning);
+        return Result::Failed;
+    }
     closeUserDatabase();
     const QString current = userDatabaseFile();
+    const bool hadLibrary = QFileInfo::exists(current);
     // A dated copy beside the others, listed by "恢复" with them. A library that cannot be
     // read as a database still has the plain copy below.
     automaticBackups().take(LibraryBackups::Occasion::BeforeRestore, nullptr, source);
@@ -152,10 +212,10 @@
                             QFileInfo(source).canonicalFilePath() == QFileInfo(safety).canonicalFilePath();
     if (fromSafety)
         safety = collisionName(safety);
-    else if (QFileInfo(safety).isFile() && QFileInfo::exists(current))
-        QFile::rename(safety, collisionName(safety));
+    else if (QFileInfo(safety).isFile() && hadLibrary)
+        renameLibrary(safety, collisionName(safety));
     // The learner was promised the current library back: without that copy, no restore.
-    if (QFileInfo::exists(current) && !(QDir().mkpath(backupFolder()) && copyAtomically(current, safety))) {
+    if (hadLibrary && !(QDir().mkpath(backupFolder()) && copyLibrary(current, safety))) {
         m_ctx.messenger.inform(
             Product::hintTitle(),
             QStringLiteral("无法在备份文件夹中保存现有的用户资料，没有进行恢复，用户资料保持原样。\n%1")
@@ -168,6 +228,19 @@
                                Messenger::Icon::Warning);
         return Result::Failed;
     }
+    // The former library's side files go before the new one is opened for the first time.
+    // Unless it then reads through, the former library comes back.
+    if (!removeSideFiles(current) || !readThrough(current, password).ok()) {
+        const bool undone = hadLibrary ? copyLibrary(safety, current) : QFile::remove(current);
+        QString text = QStringLiteral("恢复没有完成，用户资料保持原样。");
+        if (!undone) {
+            text = QStringLiteral("恢复没有完成，用户资料可能不完整，请选择另一份备份再次恢复。");
+            if (hadLibrary)
+                text += QStringLiteral("\n恢复前的用户资料保存在：\n%1").arg(QDir::toNativeSeparators(safety));
+        }
+        m_ctx.messenger.inform(Product::hintTitle(), text, Messenger::Icon::Warning);
+        return Result::Failed;
+    }
     m_ctx.messenger.inform(Product::hintTitle(), QStringLiteral("用户单词、句子资料已经恢复完"));
     return Result::Done;
 }
